In the cutting plane rotation menu, the angle can be entered only through a spin box that starts at 0 and runs from -180 to 180. The usual turns of 45 and 90 degrees must be typed or stepped to, and every intermediate value turns the plane on the way. Going back to 0, which "Flip 180" requires, takes the same effort. Offer -90, -45, 0, 45 and 90 degrees as one-click choices next to the spin box. A click should preview the angle and leave the menu open for further adjustment, and closing the menu should finish the turn as it does today.

The angle part of the menu is a single QSpinBox with a range of -180 to 180 and a start value of 0. Its valueChanged signal calls operations.preview with each new value, inside guarded. The preview is useful, because the user sees the plane turn before deciding. It also means that every value on the way to the wanted one is previewed as well.

Take 90 degrees as an example. With the arrow buttons of the spin box and its default step of 1, the user passes through 1, 2, 3 and so on, which makes 90 calls of operations.preview. Typing is shorter, but with Qt's default keyboard tracking the first digit already counts, so operations.preview gets 9 and then 90. The plane briefly stands at an angle that nobody asked for.

The way back has the same problem and matters more than it seems. The flip action is enabled only while the value is 0, since a previewed turn and a flip exclude each other. A user who has tried 45 and then prefers the flip must first bring the spin box back to exactly 0. Nothing in the menu does that in one step.

I therefore want a short row of buttons for -90, -45, 0, 45 and 90 under the spin box. Those are the turns that are probably wanted most often when a plane is lined up with a model, and 0 serves as the way to take a preview back. I leave 180 out of the row: the menu has the flip entry for rings other than 5, and 180 is the maximum of the spin box in any case.

A button should not call operations.preview itself. If it did, the spin box would still show the old number, and the flip action would not follow, because it listens to the spin box. So a click only calls setValue on the spin box, and the existing valueChanged connections do the rest. A click on 90 from 0 then gives exactly one preview, with the value 90. A click on 0 afterwards gives one preview with 0, and the flip action becomes enabled again.

Going through the spin box also keeps the error handling as it is. If a preview throws, guarded still catches the exception within the same slot and closes the menu. The click handler has no operation of its own that could throw through Qt.

Separate menu actions for the angles would be the simpler construction, but they do not fit the purpose. Triggering an ordinary QMenu action closes the menu, so the user could not look at 45 degrees and then correct it to 50. It would also require a new case after exec() to tell those actions from the flip, because whatever is not recognised there probably falls through to the flip result. Buttons inside the existing QWidgetAction avoid both problems, and the menu keeps the same list of actions.

Focus is the delicate point. QSpinBox emits editingFinished when it loses the focus, and in this menu a finished edit triggers spin_action and closes the menu. A button that takes the focus when clicked would therefore end the menu before the preview is of any use. The buttons get Qt::NoFocus for that reason. The click handler also gives the focus to the spin box explicitly, so that Return right after a click reaches the spin box and finishes the turn from there.

The spin box now sits inside a container widget, and the container becomes the default widget of spin_action. As far as I know, QMenu gives the focus to the widget of a highlighted widget action only if that widget accepts focus, and a plain QWidget does not. I set the spin box as the focus proxy of the container and copy its focus policy, so that highlighting the entry should lead to the spin box as it did before.

The container also creates places that belong to neither the spin box nor an enabled button, such as the gaps between the buttons. Qt passes an unhandled mouse event on to the parent, and the menu could then take the click as a choice of spin_action. The branch that calls operations.commit() after exec() covers only no choice and the label, so such a click might leave the turn unfinished. Setting Qt::WA_NoMousePropagation on the container stops these clicks there, and they do nothing.

Each button is disabled while the spin box already shows its angle. At the start this applies to 0, and after a click on 45 it applies to 45. This follows the way the flip action already reflects the angle, and it shows which preset is in effect. Typing 45 by hand disables the same button, because the state depends on the value and not on the click.

Finishing needs no new rule. If the user clicks 90 and then clicks outside the menu, exec() returns no action, operations.commit() runs, and the result is RotationMenuResult::Dismissed, as with a typed angle today. I only extend the comments there and at the flip connection so that they mention the buttons. The result enumeration stays unchanged, and so do the signatures that the View3D controller implementation and the panel tests call.

The spin box keeps its range, its start value and its object name rotation_angle. Code that searches the menu for it by that name with findChild still gets it, since the search descends into the container. Code that casts the default widget of the action directly to QSpinBox would no longer work, so it is worth checking that the panel tests do not do this. The buttons get object names as well, built from their angle, so that tests can reach them in the same way.

A test can drive the menu from on_open with recording operations. Clicking the 90 button should record a single preview of 90, disable that button and the flip action, and leave the menu visible. Clicking 0 should record a preview of 0 and enable the flip action again. Closing the menu after a preset should give one commit and the result Dismissed. A further case with a preview that throws on a button click should see the menu close and the same exception leave ShowCuttingPlaneRotationMenu.

@@ -1,6 +1,7 @@
 /*
  * Runs the rotation menu as a modal step on the active plane. The innermost form builds a QMenu
- * whose spin box previews each value; the outer forms find the view and the planes' access object
+ * whose spin box previews each value and whose buttons set the spin box to common angles; the outer
+ * forms find the view and the planes' access object
  * and wrap the call in run_cutting_plane_menu(). Exceptions are caught in the slots, rethrown once
  * exec() has returned, and end at the handler guard, after which the snapshot taken at the start
  * is restored. The menu reaches the controller only through the operations passed in.
@@ -8,13 +9,17 @@
 #include "QuorlitexGUI/src/Standalone/GUI/cutplanes/CuttingPlaneRotationMenu.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <array>
 #include <exception>
 
 #include "QuorlitexCore/src/View/CuttingPlaneController.h"
@@ -25,6 +30,68 @@
 #include "QuorlitexGUI/src/Standalone/GUI/widget/Widget.h"
 
 namespace quorlitex {
+
+namespace {
+
+// The angles offered as buttons, in degrees; 0 takes a previewed turn back.
+constexpr std::array<int, 5> kPresetAngles = {-90, -45, 0, 45, 90};
+
+// The widgets of the menu's angle entry: `row` holds the spin box and the preset buttons.
+struct AngleEntry {
+  QWidget* row = nullptr;
+  QSpinBox* spin = nullptr;
+};
+
+QSpinBox* make_angle_spin_box() {
+  auto* spin = new QSpinBox();
+  spin->setMinimum(-180);
+  spin->setMaximum(180);
+  spin->setValue(0);
+  spin->setObjectName(QStringLiteral("rotation_angle"));
+  return spin;
+}
+
+// A button that sets the spin box to `angle`. The preview follows from the spin box's own signal,
+// so the number shown and the plane always agree.
+QToolButton* make_preset_button(int angle, QSpinBox* spin) {
+  auto* button = new QToolButton();
+  button->setText(QString::number(angle));
+  button->setObjectName(QStringLiteral("rotation_preset_%1").arg(angle));
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Taking the focus from the spin box would finish its edit and so close the menu.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The button of the angle already shown has nothing to do.
+  button->setEnabled(spin->value() != angle);
+  QObject::connect(spin, &QSpinBox::valueChanged, button,
+                   [button, angle](int value) { button->setEnabled(value != angle); });
+  QObject::connect(button, &QToolButton::clicked, spin, [spin, angle] {
+    // With the focus in the spin box, Return finishes the turn right after the click.
+    spin->setFocus();
+    spin->setValue(angle);
+  });
+  return button;
+}
+
+AngleEntry make_angle_entry() {
+  AngleEntry entry;
+  entry.row = new QWidget();
+  entry.spin = make_angle_spin_box();
+  // The menu gives the focus to the widget of the highlighted entry; here the spin box gets it.
+  entry.row->setFocusPolicy(entry.spin->focusPolicy());
+  entry.row->setFocusProxy(entry.spin);
+  // A click between the controls ends here. The menu would take it as a choice of the whole entry
+  // and close without a commit.
+  entry.row->setAttribute(Qt::WA_NoMousePropagation);
+  auto* layout = new QVBoxLayout(entry.row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(entry.spin);
+  auto* buttons = new QHBoxLayout();
+  layout->addLayout(buttons);
+  for (const int angle : kPresetAngles) buttons->addWidget(make_preset_button(angle, entry.spin));
+  return entry;
+}
+
+}  // namespace
 
 RotationMenuOperations RotationMenuOperations::of(QuorlitexCore::CuttingPlaneControllerAccess& planes) {
   RotationMenuOperations o;
@@ -64,16 +131,13 @@
   label_action->setDefaultWidget(new QLabel(QStringLiteral("Rotate by angle:")));
   menu.addAction(label_action);
 
-  auto* spin = new QSpinBox();
-  spin->setMinimum(-180);
-  spin->setMaximum(180);
-  spin->setValue(0);
-  spin->setObjectName(QStringLiteral("rotation_angle"));
+  const AngleEntry entry = make_angle_entry();
+  QSpinBox* const spin = entry.spin;
   auto* spin_action = new QWidgetAction(&menu);
   QObject::connect(spin, &QSpinBox::valueChanged, &menu,
                    [&](int value) { guarded([&] { operations.preview(value); }); });
   // A previewed turn and a flip exclude each other: the flip entry works only while the angle is
-  // 0.
+  // 0. The button for 0 makes it available again in one step.
   if (flip)
     QObject::connect(spin, &QSpinBox::valueChanged, flip, [flip](int value) { flip->setEnabled(value == 0); });
   bool committed_by_spin = false;
@@ -87,7 +151,7 @@
     spin_action->activate(QAction::Trigger);
     if (menu.isVisible()) menu.close();
   });
-  spin_action->setDefaultWidget(spin);
+  spin_action->setDefaultWidget(entry.row);
   menu.addAction(spin_action);
 
   if (stop_motion) stop_motion();
@@ -103,8 +167,9 @@
   if (failure) std::rethrow_exception(failure);
   if (committed_by_spin) return RotationMenuResult::SpinBox;
   if (!chosen || chosen == label_action) {
-    // Closing without a choice still finishes the edit with the previewed angle. This runs outside
-    // Qt's slots, so an exception can leave directly.
+    // Closing without a choice still finishes the edit with the previewed angle, whether it was
+    // entered in the spin box or set by a preset button. This runs outside Qt's slots, so an
+    // exception can leave directly.
     operations.commit();
     return chosen ? RotationMenuResult::Label : RotationMenuResult::Dismissed;
   }
